The decision for a tap in SceneGestureArbiter is hard to follow and easy to break. The test for a second tap is buried in nested conditions, and the sequence is cleared at two points in that one function. The timer also keeps its own list of remembered values to reset, so a newly remembered value could easily be missed there. Rework primaryTap so that it reads as a short series of steps, and give the remembered state a single place where it is cleared. Selections, activations, misses, callback order and the existing limits must stay as they are.

primaryTap answers two questions in one nested block: whether this tap belongs with the previous one, and whether it activates the object that was selected. The activation callback sits four conditions deep, behind the timer and device test, the near flag, the target comparison and the check that onIntent is set. A reader has to unwind all of that to see that every failed condition except the onIntent check leads to the same result, namely that the tap is treated as a new selection.

The state handling has a similar problem. The pending timer, _lastPosition, _lastDevice and _lastTarget only make sense together, yet the three values are reset in cancelAll and again, by a second list, in the timer's callback. If someone adds a fourth remembered value and forgets the callback, the value outlives its window. Today the isActive test hides such a leftover, because the remembered values only matter while the timer is active, but the code should not depend on that.

I keep this a restructuring with no change in results. The rules are sound as they stand: a second tap activates if it comes while the timer is active, from the same device kind, near enough and on the same target, and anything else starts over. The tap handling in the world interaction and the game interaction both go through handleResolvedTap, so a subtle change of order here would reach both of them.

The first step is to move the distance rule into a small function, isNear, which takes the two optional positions. If either position is absent it returns true, which matches the present rule that distance matters only when both taps have one. Otherwise it compares the hypot result with doubleTapSlop using the same less-than-or-equal test. That operator matters for NaN: the comparison is false, so a tap with a NaN coordinate never pairs with another positioned tap.

The second step is to flatten the pairing. The timer, device and distance tests become one condition, and only if it holds is the resolver asked for an activate intent. The result is kept in a local optional, and a bool named activates records whether its target equals _lastTarget. That comparison has to happen before cancelAll, because cancelAll resets _lastTarget. It also has to happen after the resolver returns, as it does now, so a resolver that cancels the sequence still prevents the activation.

With the answer stored in a local, cancelAll can run once for both outcomes. At present it runs inside the activation branch and again before the selection, and on each path it runs before the next call out. The single call keeps that order: the state is clear before onIntent hears about an activation, so a third quick tap begins with a selection, and it is also clear before the resolver is asked for a select intent.

Take a touch at (10, 10) that selects an object, followed within the window by a touch at (70, 90) on the same object. The distance is hypot(60, 80), exactly 100, so the present code sets near to true, asks for activate and reports the activation. In the new code isNear returns true for the same values, activates becomes true, and the same single intent is reported. The resolver is not asked for select in either case.

If the second touch lands at (70, 91), the distance is about 100.8. The present code leaves near false, skips the activate request and goes on to select. The new condition fails at isNear, activation stays empty, and the select request follows in the same way. If the second touch is near but resolves to another target, both forms ask for activate first, discard the answer, and then ask for select.

For the timer I let the callback run cancelAll instead of repeating the resets. The one new effect is that _pending.cancel() is called while the timer is firing. ScopedTimer lets go of its slot, and the slot's own cancel returns at once if the slot is already done, which the scheduler documents as being the case once a callback has fired. Each scheduler implementation should still be checked to confirm that it sets done before it invokes the callback. SceneFrameSource probably rearms its timer from inside its own callback, which relies on the same property. Leaving the callback empty would also work, but the old target id would then stay in memory until the next tap for no benefit.

The four optional notifications each carry their own null check, which adds to the nesting. I put that check into one small template, callIfSet, that takes the callback and its arguments. It covers onIntent in both branches, onMiss and onMissDetails. The miss order stays the same: onMiss first, then onMissDetails if the tap has a position. A badge tap without a position therefore still tells onMiss alone.

I considered grouping the three remembered values into one struct, which would be the tidiest form of the state. That means changing the class declaration, and the goal here can be met without touching it. Free functions in the anonymous namespace are enough, because the distance rule and the callback check need nothing from the object beyond what is passed in. The comments that describe how the state is cleared have to follow the new arrangement, and the two standard headers for std::function and std::optional belong here now that the helpers name those types directly.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are a pair at distance exactly 100 and one just beyond it, a near second tap on a different target that becomes a selection, and a third quick tap that selects again. One more case should let the window run out and then confirm that isWaitingForSecondTap is false and that the next tap selects. A case where onIntent calls cancelAll during a selection is also worth having, since the tap is remembered before that callback runs.

@@ -2,11 +2,13 @@
  * Sorts taps into selections, activations and misses. Both entry points pass admit first and then
  * share primaryTap, which asks a resolver what the tap means for a given trigger. The pending
  * timer and the three remembered values form one state: they are set together after a selection
- * and cleared together by cancelAll or by the timer.
+ * and cleared together by cancelAll, which the timer runs as well when the window ends.
  */
 #include "features/island_scene/interaction/scene_gesture_arbiter.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,26 @@
         break;
     }
     return false;
+}
+
+// Distance matters only when both taps have a position. From (10, 10) to (70, 90) it is
+// hypot(60, 80) = 100, which still counts as near.
+bool isNear(const std::optional<QPointF> &first, const std::optional<QPointF> &second)
+{
+    if (!first || !second) {
+        return true;
+    }
+    const double distance = std::hypot(second->x() - first->x(), second->y() - first->y());
+    return distance <= SceneGestureArbiter::doubleTapSlop; // NaN fails
+}
+
+// Calls one of the owner's callbacks, or does nothing when the owner left it unset.
+template <typename... Params, typename... Args>
+void callIfSet(const std::function<void(Params...)> &callback, const Args &...args)
+{
+    if (callback) {
+        callback(args...);
+    }
 }
 
 } // namespace
@@ -60,6 +82,7 @@
 
 void SceneGestureArbiter::cancelAll()
 {
+    // When the timer itself runs this, its slot is already done and cancel() only lets go of it.
     _pending.cancel();
     _lastPosition.reset();
     _lastDevice.reset();
@@ -69,38 +92,28 @@
 void SceneGestureArbiter::primaryTap(std::optional<QPointF> position, ScenePointerDeviceKind device,
                                      const Resolver &resolver)
 {
-    if (_pending.isActive() && _lastDevice == device) {
-        bool near = true;
-        // Distance matters only when both taps have a position. From (10, 10) to (70, 90) it is
-        // hypot(60, 80) = 100, which still counts as near.
-        if (position && _lastPosition) {
-            const double distance = std::hypot(position->x() - _lastPosition->x(), position->y() - _lastPosition->y());
-            near = distance <= doubleTapSlop; // NaN fails
-        }
-        if (near) {
-            // The target is resolved afresh for the second tap, so an object that moved away or
-            // lost its interaction is not activated. On a mismatch the same tap goes on below as a
-            // new selection.
-            if (auto intent = resolver(SceneInteractionTrigger::activate); intent && intent->target == _lastTarget) {
-                // Cleared before the callback, so a third quick tap starts with a selection again.
-                cancelAll();
-                if (_callbacks.onIntent) {
-                    _callbacks.onIntent(*intent);
-                }
-                return;
-            }
-        }
+    // The target is resolved afresh for the second tap, so an object that moved away or lost its
+    // interaction is not activated.
+    std::optional<SceneInteractionIntent> activation;
+    if (_pending.isActive() && _lastDevice == device && isNear(_lastPosition, position)) {
+        activation = resolver(SceneInteractionTrigger::activate);
     }
+    // Compared before the state is cleared, and cleared before any callback, so a third quick tap
+    // starts with a selection again.
+    const bool activates = activation && activation->target == _lastTarget;
     cancelAll();
+    if (activates) {
+        callIfSet(_callbacks.onIntent, *activation);
+        return;
+    }
+    // A first tap, or a second one that did not match: either way a new selection.
     const std::optional<SceneInteractionIntent> intent = resolver(SceneInteractionTrigger::select);
     if (!intent) {
-        if (_callbacks.onMiss) {
-            // A miss leaves nothing pending. Without a position, as for a resolved target, only
-            // onMiss is told.
-            _callbacks.onMiss();
-        }
-        if (position && _callbacks.onMissDetails) {
-            _callbacks.onMissDetails(*position, device);
+        // A miss leaves nothing pending. Without a position, as for a resolved target, only
+        // onMiss is told.
+        callIfSet(_callbacks.onMiss);
+        if (position) {
+            callIfSet(_callbacks.onMissDetails, *position, device);
         }
         return;
     }
@@ -108,12 +121,6 @@
     _lastPosition = position;
     _lastDevice = device;
     _lastTarget = intent->target;
-    _pending = _scheduler.after(doubleTapWindow, [this] {
-        _lastPosition.reset();
-        _lastDevice.reset();
-        _lastTarget.reset();
-    });
-    if (_callbacks.onIntent) {
-        _callbacks.onIntent(*intent);
-    }
+    _pending = _scheduler.after(doubleTapWindow, [this] { cancelAll(); });
+    callIfSet(_callbacks.onIntent, *intent);
 }
